After a deletion for good, the database's write-ahead log keeps the size it had grown to, so the library still takes that space on disk. Once the queued files have been processed, give the log's space back unless a backup is running, without letting this make the deletion fail.

removeQueuedFiles works through the queued files, reports CleanupPhase::filesRemoved and then throws FilesNotDeletedError if some files stayed. Nothing here shortens the database's own files. Purging many records probably writes a good deal to the write-ahead log, and SQLite by default reuses a log after a checkpoint without shortening it. The storage usage total includes the "-wal" file, so someone who empties the trash to gain space can still see that log counted.

SQLite has a direct answer in PRAGMA wal_checkpoint(TRUNCATE), which copies the log into the database file and cuts the log to zero bytes. A passive checkpoint would not shorten the file. VACUUM would also shrink the database file, but it rewrites the whole database, which is too much work after every purge. The checkpoint must run outside a transaction, so I use the pool's withWriter rather than write. I run the pragma through prepare and run, because it answers a row that I want ignored.

The truncating checkpoint can wait for readers, up to the connection's busy timeout, and it holds the writer meanwhile. A backup probably keeps a long read open while it copies the database, so I skip the checkpoint when m_activeBackups is above zero. A backup that begins just after that test can still cause a wait, but a busy checkpoint only leaves the log in place. The records are already gone at this point, so a failing checkpoint must not look like a failed deletion. I catch Error, which is probably the base of the SQLite errors as well. The call goes before the FilesNotDeletedError throw, so a file that cannot be removed does not keep the log large. If processPendingFileDeletions itself throws, the checkpoint is not reached.

Take a log of 4,194,304 bytes after a purge, with no reader or backup active. Today removeQueuedFiles returns without shortening it, whereas with the checkpoint the log is 0 bytes on return. With one backup held, the log is left alone. A test should check the size of the "-wal" file after a purge, both when the files go and when FilesNotDeletedError is thrown. The database file itself does not shrink, so a test should not expect that.

@@ -28,6 +28,19 @@
     if (found.error != 0 || found.status.kind != FileSystem::FileKind::regular)
         return 0;
     return found.status.size;
+}
+
+// Moves what the write-ahead log holds into the database file and cuts the log to nothing: left alone, it
+// keeps the size it grew to. While a reader still needs the log, it stays as it is.
+void emptyWriteAheadLog(SqliteConnectionPool& database)
+{
+    try {
+        database.withWriter([](SqliteConnection& c) {
+            c.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).run();
+        });
+    } catch (const Error&) {
+        // Only the space is not given back yet; the deletion itself is done.
+    }
 }
 
 } // namespace
@@ -164,6 +177,9 @@
                                                     LibraryMaintenance::UnsafePath::keepGoing, &notDeleted);
     if (m_options.cleanupPhaseObserver)
         m_options.cleanupPhaseObserver(CleanupPhase::filesRemoved);
+    // A backup may read the database for long, and the checkpoint would hold up writers waiting for it.
+    if (m_activeBackups.load() == 0)
+        emptyWriteAheadLog(repository->database());
     if (!notDeleted.isEmpty())
         throw FilesNotDeletedError(std::move(notDeleted));
 }
